A node can carry keys or tracks that never change its transform, for example two stepped keys with the same matrix. INode still treats such a node as animated. AttachChild with keepWorldTM lets it jump to a new world position, and GetLocalTM reports a validity that ends at a key where nothing changes.

Such a child should keep its world placement when reparented, and also keep its keys or tracks. Validity should run across neighbouring stepped keys with equal transforms. Children that really move, children with at most one key, and spans before the first of several differing keys should behave as today.

AttachChild decides whether a child is animated by counting. The world placement is restored only if the child has at most one entry in m_LocalKeys and no m_Tracks. Two keys with the same matrix, or tracks whose values never change, are enough for the child to be treated as moving. Its local transform is then reinterpreted under the new parent, and the object jumps.

The header promises something different: with keepWorldTM an unanimated child keeps its world placement, and only an animated one keeps its keys relative to the new parent. A child whose keys all agree is unanimated in any sense a user would recognise. What matters is whether the transform changes, and the number of keys does not answer that.

GetLocalTM makes the same assumption about stepped keys. Once there is more than one key, it narrows valid to the stretch between the selected key and the next one, without comparing their matrices. The result is never wrong, but it is shorter than the span over which the transform stays the same, which is what the header describes. A caller that caches by validity then has to evaluate again at a key that changes nothing.

Take keys at 0, 100 and 200, where the key at 0 holds A and the other two hold B. At t = 150 the loop selects the key at 100, and the present code narrows valid to 100 through 199. The new code sees that the key at 200 is equal and gives 100 to TIME_PosInfinity. At t = 250 the present start is 200, and it becomes 100. At t = 50 both versions give everything up to 99, because A and B differ.

For the reparenting case, take a child without a parent that has two keys, at 0 and 100, both a translation by (5, 0, 0). It is attached with keepWorldTM to a node at (10, 0, 0). Today the keys stay as they are and the child ends up at x = 15. With the change both keys become a translation by (-5, 0, 0), so the child stays at x = 5, and the key times are still 0 and 100.

The simplest fix would be to relax the condition and send every still child through SetNodeTM. That keeps the placement, but SetNodeTM goes through SetLocalTM, which clears the keys and resets the tracks. Someone who has set two equal keys probably means to change one of them later, and reparenting should not throw that work away. I therefore keep the keys and tracks and adjust them instead.

The adjustment is one matrix. With row vectors, the old world placement is local * oldParent, and the new one is newLocal * newParent. Setting newLocal to local * oldParent * Inverse(newParent) makes the two equal. For stepped keys I multiply that factor onto each key. For tracks I multiply it onto post, which TransformTracks documents as the last factor of the transform, so the position, rotation and scale keys keep their values, times and interpolation.

The old parent's transform has to be read before Detach, just like world. GetParentTM already returns the identity when there is no parent, so a loose child needs no special case. Because AttachChild now depends on that, I note it at GetParentTM.

This factor could also hold a moving child in place at time 0, and it is tempting to apply it everywhere. The header, however, says explicitly that an animated child keeps its keys, which then apply relative to the new parent. I leave that contract alone and only correct which children count as animated. For tracks the answer comes from TransformTracks::Animated(), which is documented as true when some track has a value that changes.

A child with no keys or a single key still goes through SetNodeTM and becomes a constant, exactly as now. The comparison looks at neighbouring keys only, so an empty list and a single key count as still without any matrix being compared. A new parent with a singular matrix behaves as it does for those children today: Inverse gives the identity, so the local transform takes the value of the old world placement.

For validity, I extend the span from the selected key in both directions while the neighbours hold an equal matrix. If the run reaches the first key, the span starts at TIME_NegInfinity, because the first key also holds before its own time. If it reaches the last key, it ends at TIME_PosInfinity. When all the keys agree, valid is not narrowed at all, the same as with a single key.

Times before the first key are a deliberate exception. With differing keys at 0, 100 and 200, t = -5 gives everything up to -1 today, although the first key's transform holds on to 99. The existing comment states this result, and a caller or test may rely on it, so I keep it. The shorter span is still correct. If every key agrees there is no boundary to report, and that case is left un-narrowed too.

Merging equal keys in AddLocalTMKey would also give longer spans, but GetLocalTMKeys returns the keys and the scene file code reads them through it. Dropping some would change what gets saved, so they stay as given, and a comment there says why. The extra comparisons run only when a validity is requested, and the key selection is already a linear walk. None of the attachments I know of in the scene file and import code are affected, because they pass false for keepWorldTM.

Tests should pin down both halves. For validity: the A, B, B example at 50, 150 and 250, a list of equal keys that leaves FOREVER() untouched, and differing keys at t = -5 still ending at -1. For reparenting: two equal keys, and tracks holding one value, should keep the world placement under a translated parent with their keys or tracks still present. A child with two different keys should keep its local matrices unchanged.

@@ -2,12 +2,15 @@
  * Implements the scene tree and the placement of its nodes. A world transform is built by
  * recursing up the parents, each level multiplying in its local transform and narrowing the same
  * validity interval. The local transform comes from tracks if set, otherwise from stepped keys,
- * otherwise it is the identity; setters keep the two sources from coexisting.
+ * otherwise it is the identity; setters keep the two sources from coexisting. Keys and tracks count
+ * as animation only if they change the transform: stepped keys with equal neighbours form one span
+ * of validity, and a child that never moves can keep its world placement under a new parent.
  */
 #include "host/INode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/IDerivedObject.h"
 #include "host/Notify.h"
@@ -17,6 +20,43 @@
 // Starts at 1, so 0 isn't handed out unless the counter wraps; atomic, so nodes made on different
 // threads get different handles.
 std::atomic<uint32_t> g_NextHandle{1};
+
+// True when no stepped key changes the transform; an empty list and a single key qualify.
+template <class Key>
+bool KeysHoldOneTransform(const std::vector<Key>& keys) {
+  auto differ = [](const Key& a, const Key& b) { return !(a.tm == b.tm); };
+  return std::adjacent_find(keys.begin(), keys.end(), differ) == keys.end();
+}
+
+// The span around key i over which its transform stays in force, running on across neighbours that
+// hold an equal one. The first key also holds before its own time, and the last one has no end.
+template <class Key>
+Interval HeldSpan(const std::vector<Key>& keys, size_t i) {
+  size_t first = i;
+  while (first > 0 && keys[first - 1].tm == keys[i].tm) --first;
+  size_t last = i;
+  while (last + 1 < keys.size() && keys[last + 1].tm == keys[i].tm) ++last;
+  TimeValue s = first == 0 ? TIME_NegInfinity : keys[first].time;
+  TimeValue e = last + 1 < keys.size() ? keys[last + 1].time - 1 : TIME_PosInfinity;
+  return Interval(s, e);
+}
+
+// Whether a local transform is the same at all times. Tracks, when set, are what counts.
+template <class Key>
+bool IsStill(const TransformTracks* tracks, const std::vector<Key>& keys) {
+  return tracks ? !tracks->Animated() : KeysHoldOneTransform(keys);
+}
+
+// Applies tm after the local transform and leaves the key times alone. Tracks take it into their
+// fixed outer frame, so the values of their keys stay as well.
+template <class Key>
+void AppendToLocal(TransformTracks* tracks, std::vector<Key>& keys, const Matrix3& tm) {
+  if (tracks) {
+    tracks->post *= tm;
+    return;
+  }
+  for (Key& k : keys) k.tm *= tm;
+}
 }
 
 INode::INode() : m_Handle(g_NextHandle++) {}
@@ -51,14 +91,23 @@
   if (!child || child == this) return;
   for (INode* p = this; p; p = p->m_Parent)
     if (p == child) return;  // would make a cycle
-  // Read before Detach, while the old parent still contributes to it.
+  // Both are read before Detach, while the old parent still contributes to them.
   Matrix3 world = child->GetNodeTM(0);
+  Matrix3 oldParent = child->GetParentTM(0);
   child->Detach();
   child->m_Parent = this;
   m_Children.push_back(child);
-  // Two or more keys, or tracks, count as animation and stay as they are; a single key is replaced
-  // by a constant.
-  if (keepWorldTM && child->m_LocalKeys.size() <= 1 && !child->m_Tracks) child->SetNodeTM(0, world);
+  // Keys or tracks that change the transform are animation and stay as they are, now relative to
+  // this node.
+  if (!keepWorldTM || !IsStill(child->m_Tracks.get(), child->m_LocalKeys)) return;
+  if (child->m_Tracks || child->m_LocalKeys.size() > 1) {
+    // Solves newLocal * newParent = local * oldParent without dropping the keys or tracks, which
+    // SetNodeTM would do.
+    AppendToLocal(child->m_Tracks.get(), child->m_LocalKeys, oldParent * GetNodeTM(0).Inverse());
+  } else {
+    // A single key, or none, is replaced by a constant.
+    child->SetNodeTM(0, world);
+  }
 }
 
 void INode::Detach() {
@@ -75,18 +124,20 @@
   // the first one holds.
   size_t i = 0;
   while (i + 1 < m_LocalKeys.size() && m_LocalKeys[i + 1].time <= t) ++i;
-  if (valid && m_LocalKeys.size() > 1) {
-    // With keys at 0, 100 and 200, t = 150 selects the second and gives 100 to 199; t = -5 gives
-    // everything up to -1. A single key doesn't narrow valid.
-    TimeValue s = (i == 0 || t < m_LocalKeys[0].time) ? TIME_NegInfinity : m_LocalKeys[i].time;
-    TimeValue e = i + 1 < m_LocalKeys.size() ? m_LocalKeys[i + 1].time - 1 : TIME_PosInfinity;
-    if (t < m_LocalKeys[0].time) e = m_LocalKeys[0].time - 1;
-    *valid &= Interval(s, e);
+  if (valid && !KeysHoldOneTransform(m_LocalKeys)) {
+    // With differing keys at 0, 100 and 200, t = 150 selects the second and gives 100 to 199; if
+    // the keys at 100 and 200 are equal, it gives 100 and everything after. Keys that all hold one
+    // transform don't narrow valid, and neither does a single key.
+    Interval held = HeldSpan(m_LocalKeys, i);
+    // Before the first key the span stops short of that key: t = -5 gives everything up to -1.
+    if (t < m_LocalKeys[0].time) held.SetEnd(m_LocalKeys[0].time - 1);
+    *valid &= held;
   }
   return m_LocalKeys[i].tm;
 }
 
 Matrix3 INode::GetParentTM(TimeValue t, Interval* valid) const {
+  // The identity without a parent; AttachChild relies on that for a child that had none.
   return m_Parent ? m_Parent->GetNodeTM(t, valid) : Matrix3();
 }
 
@@ -113,7 +164,8 @@
 void INode::AddLocalTMKey(TimeValue t, const Matrix3& tm) {
   m_Tracks.reset();
   // Finding the first key not earlier than t keeps the list sorted, and an equal time overwrites
-  // instead of adding a duplicate.
+  // instead of adding a duplicate. A key whose transform equals its neighbour's is kept, because
+  // GetLocalTMKeys hands out the keys as they were given; GetLocalTM looks past it for validity.
   auto it = std::find_if(m_LocalKeys.begin(), m_LocalKeys.end(), [t](const TMKey& k) { return k.time >= t; });
   if (it != m_LocalKeys.end() && it->time == t)
     it->tm = tm;
